The spinning barrels can turn in one direction only: with a negative MaxBarrelRotateSpeed they stay still while the camera zooms and shakes. A negative limit should spin them the opposite way, at the same pace as its positive counterpart, so mirrored turrets can counter-rotate. Positive limits must behave as before.

While the gun is spinning, BarrelRotateSpeed grows only if it is below MaxBarrelRotateSpeed, and the result is written unchanged to the chosen rotation axis. The growth step is dt + spinUp, which is always positive, so the barrels have a single direction. A negative limit does not reverse them. A speed of 0 is never below -30, so nothing is added and the axis receives 0, although zoomAndShake(FOV, true, dt) still runs. The designer gets a zoomed, shaking camera and motionless barrels.

The sign of the limit is a natural place for the direction. The field already exists and a negative value has no useful meaning today, so no new setting is needed. I could let BarrelRotateSpeed itself become negative, but the slowdown branch tests for a speed above 0 and otherwise resets it to 0, so it would need a mirrored version. Keeping the speed as an amount leaves that branch alone. The comparison then uses the absolute value of the limit, and the sign matters only when the axis value is written.

At 60 frames a second, the first spinning frame with a limit of -30 leaves the speed at 0 today and writes 0. With the change the speed becomes about 4.02 and the axis receives about -4.02. After eight frames the speed passes 30 and settles near 32.1, with about -32.1 written to the axis. With a limit of 30, the first frame gives about 4.02 for both values, before and after.

I negate the speed instead of copying the limit's sign onto it, because the last slowdown step can leave the speed slightly below 0 for one frame. Copying the sign would flip that value under a positive limit and change present behaviour. A limit of 0 still gives no spin. If the limit's sign changes in mid-spin, the barrels reverse at once, which I accept for a designer value. A test should pin down equal speeds and opposite axis values for 30 and -30, both while building up and while slowing down.

@@ -3,9 +3,11 @@
  * The recoil part moves each barrel along one axis using two arrays that run parallel to the
  * barrel list and are sized at start. The spin part builds up or loses rotation speed depending on
  * the fire flag, a key and the gun's ammunition, and moves the main camera's field of view and the
- * vehicle shake along with it.
+ * vehicle shake along with it. The sign of the rotation limit picks the way the barrels turn.
  */
 #include "player/csBarrelFunction.h"
+
+#include <cmath>
 
 #include "camera/ShakeCameraForVehicle.h"
 #include "platform/game_math.h"
@@ -96,7 +98,9 @@
         zoomAndShake(FOV, true, dt);
         // The limit is tested before adding, so the speed can pass it by less than one step: at 60
         // frames a second it grows by about 4.02 a frame and settles near 32.1 for a limit of 30.
-        if (BarrelRotateSpeed < MaxBarrelRotateSpeed) BarrelRotateSpeed += dt + spinUp;
+        // Only the size of the limit counts here. Its sign is applied when the barrels are turned,
+        // so the speed builds up and runs down the same way in both directions.
+        if (BarrelRotateSpeed < std::abs(MaxBarrelRotateSpeed)) BarrelRotateSpeed += dt + spinUp;
     } else {
         zoomAndShake(FOVNormal, false, dt);
         // Slowing takes far longer than speeding up: about 0.27 a frame, or two seconds from full
@@ -104,9 +108,12 @@
         if (BarrelRotateSpeed > 0) BarrelRotateSpeed -= dt + spinDown;
         else BarrelRotateSpeed = 0;
     }
+    // A negative limit turns the barrels the other way. The speed is negated rather than given the
+    // limit's sign, because a last slowing step may leave it just below 0 under either limit.
+    const bool reversed = MaxBarrelRotateSpeed < 0;
     // Only the chosen axis is overwritten; a non-zero value set on another axis keeps turning the
     // barrels every frame.
-    rotateScratch() = BarrelRotateSpeed;
+    rotateScratch() = reversed ? -BarrelRotateSpeed : BarrelRotateSpeed;
     for (const Ref<Transform>& barrel : Barrel)
         if (barrel) barrel->rotate({RotateAxisX, RotateAxisY, RotateAxisZ});
 }
